The tests for the tree editor's commands miss several rules that the commands promise. These are which node is selected after removing the tree's last node, and where the selection goes when Collapse all hides it. Add sibling and Insert sibling on a loaded tree with nothing selected are also untested, and so is the refusal of a child deeper than a model keeps categories. A regression in any of these would confuse users without failing a test. Please cover these cases, and check that the lower panels follow the selection when it moves after Remove or Collapse all.

The commands under test document more than the tests pin down. The rules I care about here concern the places where a command cannot take its usual route: nothing follows the removed node, the selected node disappears from view, no node is selected at all, or the tree is already as deep as a model allows. These branches are easy to break because ordinary use seldom reaches them.

The removal rule has two halves: the visible node after the subtree becomes selected, and if there is none, the visible node before it. For the second half I use Services in the small model, which is the last node of the tree. Which node comes before it depends on whether Hardware is expanded, so one fixed expectation would hide half of the rule. I therefore test both states.

With Hardware collapsed, removing Services has to select Hardware itself. With the whole tree expanded, it has to select the last node of Hardware's subtree. For the expanded tree I ask the tree for `getPrevVisible()` before the delete, and I assert that the result lies below Hardware. That keeps the test independent of the names and nesting of Hardware's descendants, while a delete that always picked the preceding sibling would still fail.

Collapse all has a similar special case. When the selected node is hidden by the collapse, its dimension is to be selected and shown in the lower panels. With Phones selected under Product and Hardware, the selection must therefore end on Product, not on Hardware, which is hidden too. I run Expand all first and check that Phones is still selected, so the later move can only come from the collapse.

Checking the selection alone is not enough in these two cases. If the selection moves but the lower editors keep the old node, the user sees shares that belong to something else. The editors call `measureValuesAndIrregularitiesPanelsSet` to set the panels, so the fixture gets a small recorder that stores the node selected at that moment. I compare nodes instead of counting calls, because what matters here is which node the panels were last set for. The recorder is installed only by tests that ask for it, since it replaces the normal chooser.

With no selection, the three add commands are documented to add a last dimension, just as on an empty tree. The existing test ends by checking the new dimension and the button flags on the fixture's own editors. I extend it with a loop over Add sibling, Add child and Insert sibling, each on a freshly loaded small model. Each one must give Region, Product and Dimension 1 at the top level, with Dimension 1 selected and its name in editing. Fresh editors are needed because the first add leaves a selection behind, and the next command would then act on a selected node.

For the depth limit I build a single chain, adding a child to the deepest node until `fneDimsCatsAddInsertNode` returns `nullptr`. I could write the limit as a literal, and the conversion's contract does speak of levels 1 to 128. But this test is about the refusal, and the number belongs to the model, so I let the command say where it stops. The loop is bounded at 1000 steps, well beyond that depth, so a missing refusal fails the test instead of running on.

The refusal has to be visible to the user as well. I script one message containing "Sorry" before the loop. A refusal without a message leaves it pending, and a message that nobody scripted is reported as a failure by the message service. Afterwards the deepest node must have no children, and the node count must be its level plus one, because the chain holds one node per level starting at level 0. For example, a chain that reached level 128 would hold 129 nodes, and a child added despite the refusal would break the count.

The same test then adds a sibling to the deepest node. That sibling lies at a permitted level, so it must be accepted and have the same level as its neighbour. Without this check, a command that refused everything at the deepest level would pass, although the rule concerns children only.

I considered also covering the refusal to empty a parent whose name starts with ">", but its wording is not something I want to guess at in a message script, so I leave it out of this work. The cases I do add rest on the documented contracts of the commands and on the names in the small model. They need no change to the commands, and the checks that already exist stay as they are.

@@ -30,6 +30,14 @@
     test::TempFolder program;
     test::TestMessages messages;
     test::TreeEditors e{program.path()};
+    // The node selected when the lower panels were last set, once recordPanels() has run.
+    TreeNode* panelsNode = nullptr;
+
+    void recordPanels() {
+        e.measureValuesAndIrregularitiesPanelsSet = [this] {
+            panelsNode = e.tvwDimsCats.selected();
+        };
+    }
 };
 
 TEST_F(DimsCatsCommandsTest, EveryAddOnAnEmptyTreeMakesTheFirstDimension) {
@@ -89,6 +97,26 @@
     EXPECT_TRUE(test::treeSharesBalanced(e));
 }
 
+TEST_F(DimsCatsCommandsTest, AChildBelowTheDeepestLevelIsRefusedButASiblingStillFits) {
+    tbnDimsCatsAddSiblingClick(e);
+    TreeNode* deepest = e.tvwDimsCats.selected();
+    messages.expectContaining("Sorry");
+    // One child below the other until one is refused; the bound ends the loop if none ever is.
+    TreeNode* added = deepest;
+    for (int i = 0; i < 1000 && added != nullptr; ++i) {
+        deepest = added;
+        added = fneDimsCatsAddInsertNode(e, deepest, false, true);
+    }
+    ASSERT_EQ(added, nullptr);
+    EXPECT_EQ(messages.pending(), 0u) << "the refusal is told";
+    EXPECT_FALSE(deepest->hasChildren());
+    EXPECT_EQ(e.tvwDimsCats.count(), deepest->level() + 1) << "one node per level";
+
+    TreeNode* sibling = fneDimsCatsAddInsertNode(e, deepest, false, false);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->level(), deepest->level());
+}
+
 TEST_F(DimsCatsCommandsTest, WithoutASelectedNodeAddsMakeALastDimensionAndTheRestDoNothing) {
     e.loadSmallModel();
     const Lines before = e.outline();
@@ -105,6 +133,17 @@
     EXPECT_EQ(nodeData(*e.node("Dimension 1"))->extDataSize(), 2u) << "one per measure";
     // The new dimension is now selected, so both flags are on.
     EXPECT_EQ(nulDimsCatsSetButtonState(e.tvwDimsCats), (DimsCatsButtonState{true, true}));
+
+    // All three add commands do the same; each gets fresh editors, as an add leaves a selection.
+    for (const auto command :
+         {tbnDimsCatsAddSiblingClick, tbnDimsCatsAddChildClick, tblDimsCatsInsertSiblingClick}) {
+        test::TreeEditors loaded(program.path());
+        loaded.loadSmallModel();
+        command(loaded);
+        EXPECT_EQ(loaded.children(""), (Lines{"Region", "Product", "Dimension 1"}));
+        EXPECT_EQ(loaded.tvwDimsCats.selected(), loaded.node("Dimension 1"));
+        EXPECT_EQ(loaded.port.edited, loaded.node("Dimension 1"));
+    }
 }
 
 // In these cases the first flag follows a selected node and the second a non-empty tree: empty
@@ -155,6 +194,27 @@
     EXPECT_TRUE(test::treeSharesBalanced(e));
 }
 
+TEST_F(DimsCatsCommandsTest, ARemovedLastNodeSelectsTheVisibleNodeBeforeIt) {
+    e.loadSmallModel();
+    recordPanels();
+    e.select("Product/Services");  // the last node of the tree
+    // Hardware is collapsed, so it is itself the visible node before Services.
+    TreeNode* hardware = e.node("Product/Hardware");
+    hardware->setExpanded(false);
+    tbnDimsCatsRemClick(e);
+    EXPECT_EQ(e.tvwDimsCats.selected(), hardware);
+    EXPECT_EQ(panelsNode, hardware);
+
+    // In a fully expanded tree it is the last node of Hardware's subtree.
+    test::TreeEditors expanded(program.path());
+    expanded.loadSmallModel();
+    expanded.tvwDimsCats.fullExpand();
+    TreeNode* before = expanded.select("Product/Services")->getPrevVisible();
+    ASSERT_TRUE(expanded.node("Product/Hardware")->isAncestorOf(*before));
+    EXPECT_EQ(fneDimsCatsDeleteNodes(expanded), before);
+    EXPECT_EQ(expanded.tvwDimsCats.selected(), before);
+}
+
 TEST_F(DimsCatsCommandsTest, LockedSiblingsTakeWhatNoUnlockedOneCan) {
     e.loadSmallModel();
     // Lock both of South's siblings on the revenue measure.
@@ -223,5 +283,17 @@
     }
 }
 
+TEST_F(DimsCatsCommandsTest, CollapseAllMovesAHiddenSelectionToItsDimension) {
+    e.loadSmallModel();
+    recordPanels();
+    TreeNode* phones = e.select("Product/Hardware/Phones");
+    tbnDimsCatsExpandAllClick(e);
+    EXPECT_EQ(e.tvwDimsCats.selected(), phones) << "expanding hides no node";
+    // Hardware is hidden as well, so the selection goes up to Product.
+    tbnDimsCatsCollapseAllClick(e);
+    EXPECT_EQ(e.tvwDimsCats.selected(), e.node("Product"));
+    EXPECT_EQ(panelsNode, e.node("Product"));
+}
+
 }  // namespace
 }  // namespace vantorell
